RenderReverbReturn treats every range as if the timeline began there. When `startSeconds` lies past zero, sounds that play before it never reach the reverb. A range cut out of the timeline therefore opens without the room that is still ringing at that point, and the reverb fades in audibly under sounds already in progress. The return of such a range should carry the tails of earlier sends that still matter there, with a bounded look-back so that late ranges stay affordable. Ranges starting at zero, and ranges with no earlier sends in reach, must give the same return as today.

RenderReverbReturn gathers the sends of the engine's blocks in the output vectors, where sample 0 is `startSeconds`, and then runs a private reverb over exactly those frames. The state is freshly allocated and initialised, so its lines are silent when the first frame of the range arrives. For a range that starts at the beginning of the timeline that is right. For a range cut out of the middle it is not, because the mix it is cut from has been feeding the reverb all along.

The loss happens in PlaceBlock. It returns early when `offsetExact` plus the played frame count is zero or less, which is the case for a block that ends before the range. A block that straddles the start is placed from `first`, which is `-offset`, so the part before the range is skipped. For the dry signal both are correct. For a reverb send they throw away input whose output falls inside the range.

Take a rate of 48000, a range starting at 10 s and one sending block that starts at 9 s, lasts 0.9 s and has all its samples. `offsetExact` is -48000 and 43200 frames play, so the sum is -4800 and PlaceBlock places nothing. The reverb then processes only silence, although the sound stopped a tenth of a second before the range and its tail should be clearly present.

Now take a block that starts at 9.5 s and lasts 2 s. Today its offset is -24000, so the first 24000 of its 96000 frames are dropped and the reverb meets the sound from a standing start at 10 s. The dry sound is in full flow while the room around it only begins to build. WAV export and the AAF export both pass a range start, so this affects delivered files.

The fix is to let the reverb hear a lead: the stretch of timeline just before the range. I place the same sends into temporary buffers for the lead, run them through the reverb, discard that output, and let the same state continue into the range. Adding a synthetic tail afterwards or widening the returned vectors would be worse. The first would not match the network, and the second would change the length callers get back.

The length of the lead has to follow the settings, since a small damped room needs far less than a long one. After SetupReverb the targets hold the feedback, the line lengths, the diffuser lengths and the pre-delay. From the feedback I get the number of passes needed to fall by 60 dB, multiply by the longest line, and add the pre-delay and the longest line of each diffuser stage. This assumes `feedback` is the gain per pass of the network, which is probably so for a Householder network but should be confirmed against the reverb's code.

Because that figure is an estimate, I keep it between 1 s and 30 s. The lower bound protects against an estimate that comes out too short, and the upper bound covers a feedback close to one. At 48000 the largest lead is 1440000 frames per channel, about 11.5 MB for the pair, and it is released before the range itself is processed. A tail longer than 30 s loses its oldest contribution, which I accept for a predictable cost.

The tail length is only a limit. The actual lead goes back to the earliest sending block that still plays within that reach, and no further. It also never goes back beyond time zero, because nothing is played there. With a `startSeconds` of 0 the lead is therefore zero, and the range goes through the same placement and processing as now. The same holds for a later range when no sending block plays before it within reach, which is probably the usual case for a variation take.

In the first example the reach is at least 48000 frames, and the block's end at -4800 lies inside it. The lead becomes 48000 frames, the block fills the first 43200 of them, and the remaining 4800 carry only its decay. The range then opens with the reverb still ringing. In the second example the lead is 24000 frames and receives the first 24000 frames of the block, while the range takes up the block at frame 24000 exactly as today.

The split between lead and range must not lose or double a sample. Moving `startSeconds` back by the lead would round in float and could truncate a block's offset to a different frame. I therefore keep the conversion relative to the real start and add the lead afterwards as whole frames. A block at -0.5 truncates to offset 0 in the range and to exactly the lead's length in the lead buffers, so it falls entirely in the range, with no gap or overlap.

The send selection becomes a list built once. The rules stay as they are: muted, dirty and empty blocks are skipped, a negative `reverbSend` falls back to the group's send, and sends below 1e-6 are ignored. Building the list once also reads the group and block gains once. Those are atomics that can move during an export, and two separate reads could give the lead and the range different levels for the same block.

Two pieces of PlaceBlock move into small helpers, because the lead has to know how long a block plays and where it starts by the same rules that placement uses. The arithmetic is unchanged. MixBlockToStereo passes a lead of zero, so its placement stays the same. The dry signal needs no lead, since nothing before the range belongs in it.

A range with a lead will not match the corresponding part of a full-length return sample for sample. The private reverb starts its modulation and its parameter glide at the beginning of the lead rather than at time zero, so the line modulation stands at a different phase. Matching it exactly would require processing everything from the start, which is what the bounded look-back avoids. What matters is that the room is present at the right level.

Tests should pin down four cases. A sound that ends shortly before the range must give a return that is not silent from the outset. A sound far beyond 30 s before the range must leave the return as silent as it is now. A range with a straddling block should start at a level close to that of the same moment in a full return, compared by RMS over a short window. Finally, a start of zero, and a later start with nothing before it, should equal a reference made by feeding the same sends to a fresh reverb.

@@ -9,33 +9,50 @@
 namespace {
 
 constexpr int32_t kReverbChunkFrames = 2048;
+
+// How far before its range a reverb return looks for sounds that still ring in it (seconds): the decay
+// time of the settings, kept between these two.
+constexpr double kMinLeadSeconds = 1.0;
+constexpr double kMaxLeadSeconds = 30.0;
 
 // Sends are scaled down before the reverb and the return scaled up after it, so that loud sends stay
 // inside the network's line clamp.
 constexpr float kSendScale = 0.0625f;
 constexpr float kReturnScale = 16.0f;
 
-// Places one block into two buffers of `frames` samples starting at `startSeconds`, every placed value
-// multiplied by `gain` (the block's gain factors, and a send factor for the reverb return).
-void PlaceBlock(const RenderBlock& block, int32_t blockIndex, const AudioEngine& engine, float* left, float* right,
-                int64_t frames, int32_t sampleRate, float gain, float startSeconds) {
-    // Samples past the block's duration (a layer cut shorter than its render) are not played, as in the
-    // live mix, which ends every block at start + duration.
+// Frames of a block that play. Samples past the block's duration (a layer cut shorter than its render)
+// are not played, as in the live mix, which ends every block at start + duration.
+int64_t PlayedFrames(const RenderBlock& block, int32_t sampleRate) {
     const double durationFrames = std::ceil(static_cast<double>(block.duration) * static_cast<double>(sampleRate));
-    const int64_t count = std::min<int64_t>(
+    return std::min<int64_t>(
         {block.sampleCount, static_cast<int64_t>(block.samplesL.size()),
          static_cast<int64_t>(std::clamp(durationFrames, 0.0, static_cast<double>(block.sampleCount)))});
+}
+
+// The block's start in frames from `startSeconds`, unrounded (negative for a block that starts earlier).
+// The difference is taken in double so that late blocks of long renders do not lose whole frames.
+double StartOffset(const RenderBlock& block, int32_t sampleRate, float startSeconds) {
+    return (static_cast<double>(block.start) - static_cast<double>(startSeconds)) * static_cast<double>(sampleRate);
+}
+
+// Places one block into two buffers of `frames` samples starting `leadFrames` frames before
+// `startSeconds`, every placed value multiplied by `gain` (the block's gain factors, and a send factor
+// for the reverb return).
+void PlaceBlock(const RenderBlock& block, int32_t blockIndex, const AudioEngine& engine, float* left, float* right,
+                int64_t frames, int32_t sampleRate, float gain, float startSeconds, int64_t leadFrames) {
+    const int64_t count = PlayedFrames(block, sampleRate);
     if (count < 1) {
         return;
     }
-    // The difference is taken in double so that late blocks of long renders do not lose whole frames.
-    const double offsetExact =
-        (static_cast<double>(block.start) - static_cast<double>(startSeconds)) * static_cast<double>(sampleRate);
-    if (!std::isfinite(offsetExact) || offsetExact >= static_cast<double>(frames) ||
-        offsetExact + static_cast<double>(count) <= 0.0) {
-        return;
-    }
-    const auto offset = static_cast<int64_t>(offsetExact);
+    const double offsetExact = StartOffset(block, sampleRate, startSeconds);
+    const double inBuffer = offsetExact + static_cast<double>(leadFrames);
+    if (!std::isfinite(offsetExact) || inBuffer >= static_cast<double>(frames) ||
+        inBuffer + static_cast<double>(count) <= 0.0) {
+        return;
+    }
+    // The lead is added after the rounding, so that a lead and the range after it split a block without
+    // a gap or an overlap.
+    const int64_t offset = static_cast<int64_t>(offsetExact) + leadFrames;
     const int64_t first = std::max<int64_t>(0, -offset);
     const int64_t end = std::min(count, frames - offset);
     if (first >= end) {
@@ -75,6 +92,70 @@
     }
 }
 
+// One block that feeds the reverb, with its whole gain into the send.
+struct BlockSend {
+    int32_t index = 0;
+    float gain = 0.0f;
+};
+
+// Every block that feeds the reverb. The gains are read once here, so that a block keeps one level over
+// the lead and the range.
+std::vector<BlockSend> CollectSends(const AudioEngine& engine, const ReverbSettings& settings) {
+    std::vector<BlockSend> sends;
+    for (size_t b = 0; b < engine.blocks.size(); ++b) {
+        const RenderBlock& block = engine.blocks[b];
+        if (block.muted || block.dirty || block.samplesL.empty() || block.sampleCount < 1) {
+            continue;
+        }
+        const int32_t group = std::clamp(block.group, 0, 2);
+        const float send =
+            (block.reverbSend >= 0.0f ? block.reverbSend : settings.sends[static_cast<size_t>(group)]) * 0.5f;
+        if (!(send >= 1e-6f)) {
+            continue;
+        }
+        const float g = block.normGain * LoadBlockGain(block) * block.eventGain *
+                        engine.groupGain[static_cast<size_t>(group)].load(std::memory_order_relaxed);
+        sends.push_back({static_cast<int32_t>(b), g * send});
+    }
+    return sends;
+}
+
+// Frames until a sound has passed the pre-delay and the diffusers and fallen by 60 dB in the feedback
+// lines, within the lead limits.
+int64_t ReverbTailFrames(const ReverbParams& p, int32_t sampleRate) {
+    double tail = p.preDelaySamples;
+    for (size_t stage = 0; stage < 3; ++stage) {
+        const float* lengths = p.diffuserLength + 8 * stage;
+        tail += *std::max_element(lengths, lengths + 8);
+    }
+    const double feedback = std::clamp(std::fabs(static_cast<double>(p.feedback)), 0.001, 0.9999);
+    const double passes = std::log(0.001) / std::log(feedback);
+    tail += passes * *std::max_element(p.lineLength, p.lineLength + 8);
+    return static_cast<int64_t>(std::max(kMinLeadSeconds * sampleRate, std::min(kMaxLeadSeconds * sampleRate, tail)));
+}
+
+// Frames the reverb has to run before `startSeconds`: back to the earliest send that plays within
+// `tailFrames` of it, but not past time 0. 0 when no send plays there.
+int64_t ReverbLeadFrames(const AudioEngine& engine, const std::vector<BlockSend>& sends, int64_t tailFrames,
+                         int32_t sampleRate, float startSeconds) {
+    const double elapsed = std::floor(static_cast<double>(startSeconds) * static_cast<double>(sampleRate));
+    if (!(elapsed >= 1.0)) {
+        return 0;
+    }
+    const double reach = std::min(elapsed, static_cast<double>(tailFrames));
+    int64_t lead = 0;
+    for (const BlockSend& send : sends) {
+        const RenderBlock& block = engine.blocks[static_cast<size_t>(send.index)];
+        const int64_t count = PlayedFrames(block, sampleRate);
+        const double offset = StartOffset(block, sampleRate, startSeconds);
+        if (count < 1 || !(offset < 0.0) || !(offset + static_cast<double>(count) > -reach)) {
+            continue;
+        }
+        lead = std::max(lead, static_cast<int64_t>(std::min(-offset, reach)));
+    }
+    return lead;
+}
+
 struct LimiterCoefficients {
     float ceiling = 0.85f;
     float attack = 0.0f;
@@ -116,6 +197,32 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// Adds the sends into two silent buffers that start `leadFrames` frames before `startSeconds`, then
+// replaces them chunk by chunk with the reverb's return. The state carries on from call to call.
+void RenderSends(const AudioEngine& engine, const std::vector<BlockSend>& sends, ReverbState& state, float* left,
+                 float* right, int64_t frames, int32_t sampleRate, float startSeconds, int64_t leadFrames) {
+    for (const BlockSend& send : sends) {
+        PlaceBlock(engine.blocks[static_cast<size_t>(send.index)], send.index, engine, left, right, frames,
+                   sampleRate, send.gain, startSeconds, leadFrames);
+    }
+    float inL[kReverbChunkFrames];
+    float inR[kReverbChunkFrames];
+    float outL[kReverbChunkFrames];
+    float outR[kReverbChunkFrames];
+    for (int64_t pos = 0; pos < frames; pos += kReverbChunkFrames) {
+        const auto chunk = static_cast<int32_t>(std::min<int64_t>(kReverbChunkFrames, frames - pos));
+        for (int32_t i = 0; i < chunk; ++i) {
+            inL[i] = left[pos + i] * kSendScale;
+            inR[i] = right[pos + i] * kSendScale;
+        }
+        ProcessReverb(state, inL, inR, outL, outR, chunk);
+        for (int32_t i = 0; i < chunk; ++i) {
+            left[pos + i] = outL[i] * kReturnScale;
+            right[pos + i] = outR[i] * kReturnScale;
+        }
+    }
+}
+
 }  // namespace
 
 void MixBlockToStereo(const RenderBlock& block, int32_t blockIndex, const AudioEngine& engine, float* left,
@@ -130,7 +237,7 @@
     if (!(g >= 1e-6f)) {
         return;
     }
-    PlaceBlock(block, blockIndex, engine, left, right, frames, sampleRate, g, startSeconds);
+    PlaceBlock(block, blockIndex, engine, left, right, frames, sampleRate, g, startSeconds, 0);
 }
 
 bool RenderReverbReturn(const AudioEngine& engine, const ReverbSettings& settings, int32_t sampleRate,
@@ -144,30 +251,13 @@
         return false;
     }
     const auto n = static_cast<int64_t>(exact);
-    // The sends are gathered in the output vectors themselves; the reverb then replaces them chunk by
-    // chunk with its return.
+    // The range's sends are gathered in the output vectors themselves; the reverb then replaces them
+    // chunk by chunk with its return.
     wetL.assign(static_cast<size_t>(n), 0.0f);
     wetR.assign(static_cast<size_t>(n), 0.0f);
 
-    bool anySend = false;
-    for (size_t b = 0; b < engine.blocks.size(); ++b) {
-        const RenderBlock& block = engine.blocks[b];
-        if (block.muted || block.dirty || block.samplesL.empty() || block.sampleCount < 1) {
-            continue;
-        }
-        const int32_t group = std::clamp(block.group, 0, 2);
-        const float send =
-            (block.reverbSend >= 0.0f ? block.reverbSend : settings.sends[static_cast<size_t>(group)]) * 0.5f;
-        if (!(send >= 1e-6f)) {
-            continue;
-        }
-        const float g = block.normGain * LoadBlockGain(block) * block.eventGain *
-                        engine.groupGain[static_cast<size_t>(group)].load(std::memory_order_relaxed);
-        PlaceBlock(block, static_cast<int32_t>(b), engine, wetL.data(), wetR.data(), n, sampleRate, g * send,
-                   startSeconds);
-        anySend = true;
-    }
-    if (!anySend) {
+    const std::vector<BlockSend> sends = CollectSends(engine, settings);
+    if (sends.empty()) {
         return true;  // already silent
     }
 
@@ -175,22 +265,17 @@
     auto state = std::make_unique<ReverbState>();
     InitReverb(*state, sampleRate);
     SetupReverb(*state, settings);
-    float inL[kReverbChunkFrames];
-    float inR[kReverbChunkFrames];
-    float outL[kReverbChunkFrames];
-    float outR[kReverbChunkFrames];
-    for (int64_t pos = 0; pos < n; pos += kReverbChunkFrames) {
-        const auto chunk = static_cast<int32_t>(std::min<int64_t>(kReverbChunkFrames, n - pos));
-        for (int32_t i = 0; i < chunk; ++i) {
-            inL[i] = wetL[static_cast<size_t>(pos + i)] * kSendScale;
-            inR[i] = wetR[static_cast<size_t>(pos + i)] * kSendScale;
-        }
-        ProcessReverb(*state, inL, inR, outL, outR, chunk);
-        for (int32_t i = 0; i < chunk; ++i) {
-            wetL[static_cast<size_t>(pos + i)] = outL[i] * kReturnScale;
-            wetR[static_cast<size_t>(pos + i)] = outR[i] * kReturnScale;
-        }
-    }
+
+    // A range that starts inside the timeline is cut from a mix already running: the reverb first hears
+    // what leads up to the range, and the return of that lead is dropped.
+    const int64_t lead =
+        ReverbLeadFrames(engine, sends, ReverbTailFrames(state->target, sampleRate), sampleRate, startSeconds);
+    if (lead > 0) {
+        std::vector<float> leadL(static_cast<size_t>(lead), 0.0f);
+        std::vector<float> leadR(static_cast<size_t>(lead), 0.0f);
+        RenderSends(engine, sends, *state, leadL.data(), leadR.data(), lead, sampleRate, startSeconds, lead);
+    }
+    RenderSends(engine, sends, *state, wetL.data(), wetR.data(), n, sampleRate, startSeconds, 0);
     return true;
 }
 
